A security's `Digits` is accepted as its number of decimals even when it cannot be one. A negative value is taken as it is, a fractional number such as 2.5 is rounded, and an integer too wide for `int` can be cut to a wrong value. Such a value also blocks good `Digits` in a later row or in the directory, so prices are shown with the wrong decimals. These values should count as missing, so that the next source serves. When no source has usable `Digits`, or `text()` is given negative decimals, the price should appear in its shortest form.

The weak point is the test in `collect` that decides whether a row gives a number of decimals. It calls `d.toInt(&number)` and trusts the flag, together with checks that the value is not null and that the key is not empty. The flag only says that a conversion took place. It does not say that the result equals the stored value, nor that the result makes sense as a count of decimals.

Three kinds of value get through. A negative integer such as -1 converts cleanly and is stored as -1. A floating-point variant is rounded by `toInt`, so a real 2.5 becomes 3 with the flag set. A 64-bit integer outside the range of `int` is narrowed, and Qt documents that this overflow is not reflected in the flag, so 4294967298 can come out as 2.

The second case also contradicts the existing comment, which says that text such as "2.5" is skipped. The same quantity is therefore refused when the column holds text and accepted as 3 when it holds a number. How a column is typed should not decide whether 2.5 is a number of decimals.

The damage goes beyond the one bad row, because the hashes keep the first value for a key. Once -1 is stored for a key, the `contains` check turns away every later row for that key. The same check applies to tickers: the loop over the directory copies whatever `m_byCode` holds into `m_byTicker`, and the final `collect` over the directory then finds the ticker already present. A bad value in the quotes hides a good one in the directory.

Take quotes rows with `seccode` SBER, the first with a real 2.5 and the second with 2. Today the first row stores 3 and the second is ignored, so a lookup of SBER gives 3. With the new check the first row stores nothing and the second stores 2. For the ticker path, take a quotes row RIZ6 with `Digits` -1 and a directory row with `Ticker` RI, `SecCode` RIZ6 and `Digits` 0. Today `byTicker` gives -1 for RI. Afterwards RIZ6 is absent from `m_byCode`, the loop passes over RI, and the directory supplies 0.

I put the decision into one helper, `decimalsOf`, which returns an optional `int`. It keeps the null check and the `toInt` flag, then compares the integer with the same variant read as a double, and finally refuses anything below zero. The comparison catches rounding and narrowing alike: 3 differs from 2.5, and 2 differs from 4294967298. A value of -0.4 rounds to 0 and would pass a sign check on the integer alone, but it fails the comparison.

An alternative is to convert only through `toDouble` and test for a whole value. That would be shorter, but it would also start accepting text such as "2.0", which `toInt` refuses today. Nothing about this problem calls for a wider set of accepted texts, so I keep `toInt` as the first gate. Real values that are whole, such as 2.0 in a floating-point column, still give 2, because the integer and the double agree.

Another alternative is to leave the hashes alone and discard bad values in `byName` and `byTicker`. That would hide the wrong number, but it would not bring back the later row or the directory's value, because those are already turned away while the hashes are filled. The check has to come before the insertion. I also set no upper limit on the count, since nothing here gives a figure that would separate a large but real number of decimals from a mistaken one.

The two-stage lookup in `byName` benefits without any change to its logic. If a name is one row's `stock` with a negative `Digits` and also another row's `seccode` with a good one, the name hash no longer has the key and the code hash answers. The order stays as it is, so the stock's decimals still win when they are usable. The comment there needs that qualification to remain true, and so do the comments about the directory filling in for the quotes.

`text()` is public and static and takes its decimals as an argument, so it can receive a negative count that never went through the hashes. Today any held value goes to `FormatPrice`, which is meant to show exactly that many decimals, and a negative count has no meaning there. I make the branch require a count of zero or more, and a negative one then falls into the path for unknown decimals. With an English locale, 1234.5 and -1 then gives "1,234.5". Zero still goes to `FormatPrice`, which matters for securities quoted in whole units.

The main window passes the result of `byTicker` or `byName` straight into `text()`, so it needs no change. What an operator can notice is that a security whose only `Digits` is unusable now has its prices in the shortest form with thousands separators, where before they went through `FormatPrice` with the wrong count. Securities with whole, non-negative `Digits` that fit an `int` get the same result as before, provided no unusable row precedes theirs.

Tests should pin down both the refusal and the fallback. I would cover -1, a real 2.5 and 4294967298, each followed by a good row for the same key, and each as the only row, where the lookup must return nothing. One case should have an unusable quotes value with a good directory value for the ticker, and another a bad `stock` row with a good `seccode` row. A real 2.0 must still give 2, a 0 must still be kept as known, and `text()` with -1 must match `text()` with no decimals.

@@ -3,8 +3,10 @@
  * hashes built from two DataSets: the quotes give name → Digits and code → Digits, and the
  * directory gives ticker → Digits. The hashes are built lazily: read() rebuilds them on the first
  * lookup after forget() clears m_read, and every change signal of either set calls forget(). Both
- * rebuilding steps keep the first row seen for a key. text() formats a price with known decimals,
- * or in its shortest form when the decimals are unknown.
+ * rebuilding steps keep the first row that gives a key a usable number of decimals: Digits that are
+ * negative, fractional or too large for an int count as missing, so that a later row or the
+ * directory can still supply them. text() formats a price with known decimals, or in its shortest
+ * form when the decimals are unknown or negative.
  */
 #include "pricedigits.h"
 
@@ -16,8 +18,28 @@
 // A null variant gives an empty key, which callers skip; " sber " and "SBER" fold to the same key.
 QString keyOf(const QVariant &text) { return text.toString().trimmed().toCaseFolded(); }
 
-// The first row's value of every key; rows without a key or a number of
-// decimals are left out.
+// The number of decimals a Digits value stands for: a whole number, zero or
+// more, that an int can hold. Nothing for every other value.
+std::optional<int> decimalsOf(const QVariant &digits)
+{
+    if (digits.isNull())
+        return std::nullopt;
+    // Text such as "2.5" or "abc" fails the conversion flag.
+    bool converted = false;
+    const int n = digits.toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    // The flag stays set when toInt rounds a real (2.5 gives 3) or narrows a 64-bit integer, so the
+    // result is compared with the value itself.
+    if (digits.toDouble() != double(n))
+        return std::nullopt;
+    if (n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// The first usable value of every key; rows without a key or a usable number
+// of decimals are left out and do not stand in the way of later rows.
 void collect(const DataSet &set, const QString &keyField, const QString &digitsField, QHash<QString, int> &into)
 {
     const int key = set.fieldIndex(keyField);
@@ -28,13 +50,12 @@
         return;
     for (int r = 0; r < set.RecordCount(); ++r) {
         const QString k = keyOf(set.value(r, key));
-        const QVariant d = set.value(r, digits);
-        bool number = false;
-        const int n = d.toInt(&number);
-        // Text such as "2.5" or "abc" fails the conversion flag and the row is skipped; the
-        // contains check keeps the first value, so rows SBER 2 then SBER 3 give 2.
-        if (!k.isEmpty() && !d.isNull() && number && !into.contains(k))
-            into.insert(k, n);
+        // The contains check keeps the first usable value: rows SBER 2 then SBER 3 give 2, while
+        // rows SBER -1 then SBER 3 give 3.
+        if (k.isEmpty() || into.contains(k))
+            continue;
+        if (const std::optional<int> decimals = decimalsOf(set.value(r, digits)))
+            into.insert(k, *decimals);
     }
 }
 
@@ -67,7 +88,8 @@
     m_byTicker.clear();
     collect(m_quotes, QStringLiteral("stock"), QStringLiteral("Digits"), m_byName);
     collect(m_quotes, QStringLiteral("seccode"), QStringLiteral("Digits"), m_byCode);
-    // A ticker takes the decimals of its code's quotes, else the directory's.
+    // A ticker takes the decimals of its code's quotes, else the directory's. A code whose quotes
+    // have no usable Digits is missing from m_byCode, so its ticker is left to the directory too.
     const int ticker = m_directory.fieldIndex(QStringLiteral("Ticker"));
     const int code = m_directory.fieldIndex(QStringLiteral("SecCode"));
     if (m_directory.Active() && ticker >= 0 && code >= 0)
@@ -79,8 +101,8 @@
             if (!t.isEmpty() && quoted != m_byCode.cend() && !m_byTicker.contains(t))
                 m_byTicker.insert(t, *quoted);
         }
-    // collect skips keys already present, so the directory's own Digits only fill tickers that the
-    // quotes did not cover.
+    // collect skips keys already present, so the directory's own Digits only fill tickers for which
+    // the quotes gave no usable decimals.
     collect(m_directory, QStringLiteral("Ticker"), QStringLiteral("Digits"), m_byTicker);
     m_read = true;
 }
@@ -90,7 +112,8 @@
     read();
     const QString k = keyOf(stock);
     // The name hash is tried before the code hash, so a text that is both one row's stock and
-    // another row's seccode takes the stock's decimals.
+    // another row's seccode takes the stock's decimals, and the seccode's only when the stock has
+    // no usable ones.
     if (const auto it = m_byName.constFind(k); it != m_byName.cend())
         return *it;
     if (const auto it = m_byCode.constFind(k); it != m_byCode.cend())
@@ -110,8 +133,9 @@
 {
     if (!price.isValid() || price.isNull())
         return QString();
-    // Zero decimals still take this branch, because the optional holds a value.
-    if (digits)
+    // Zero decimals still take this branch, because the optional holds a value; a negative count
+    // is no number of decimals and is treated as unknown.
+    if (digits && *digits >= 0)
         return FormatPrice(price, *digits, locale);
     bool number = false;
     const double v = price.toDouble(&number);
